While the working-time card workbook is being built, the status line names only the work file and the current mechanic's number. The user cannot tell how many cards are still to come. Once the last card is filled, that same text stays up while the summary, the control sheet and the saving are still running.

Show on status panel 3 which stage the run is in and, during the cards, which card out of how many is being filled. The panel must be empty before the user is asked anything, and also when the run fails partway through the cards or the save. The status line texts and the workbook stay as they are.

For each mechanic the loop puts one text on the status line: the work file's name, a request to wait, and `mechno`. That says which person is being processed but not how far along the run is, because a mechanic number says nothing about its position in the list. After the loop, `writeSummaryTotals`, `writeControlSheet`, `deleteCardsFrom` and `save` run without telling the shell anything, so the last mechanic's number stays on the line although that card is finished.

The count is already at hand, since `mechanics` is a list in memory before the loop starts. A place to show it is also there: `MakePIPCard` clears status panel 3 once the workbook is written, although the lines that build the workbook never put a text on it. Panel 3 is where handlers keep their counters, so the progress belongs there, and the status line can keep its wording for anyone used to reading it.

Take a run with twelve mechanics whose third has the number 0417. Today the status line ends in "0417" and panel 3 gets nothing from the loop. With the change the line still ends in "0417", while the panel reads "Karta 3 z 12". After the twelfth card the panel moves on to "Podsumowanie", "Kontrola" and "Zapis pliku", whereas today nothing on the screen changes during that work. The number passed is `cards + 1`, because at that point in the loop `cards` still counts only the cards already taken.

The clearing needs the most care. Today it is a plain call in `MakePIPCard` after `writePipCardWorkbook` returns, so an exception skips it. That matters little while nothing is written to the panel, but with a counter on it a database error at the fifth card would leave "Karta 5 z 12" standing after the run has ended. I therefore tie the text to a small local object, `CardProgress`, whose destructor empties the panel. It covers both the normal return and an exception, and it also covers callers that use `writePipCardWorkbook` directly. The separate call in `MakePIPCard` then has no work left, so a comment saying where the panel is emptied takes its place. The object is gone before `writePipCardWorkbook` hands control back, so the panel is empty before `offerWorkbook` opens the save dialog.

`ShellServices` also offers `panelCounter`, which limits how often a text is repainted and makes each row a step that the user can cancel. I leave it alone here, because it would let a run stop between two persons, and that is a change of behaviour rather than a display of progress. The throttling also gains little: there is one text per card, and the loop already repaints the status line once per card through `setStatusLine`. One more short panel text beside it is a small cost.

I create the object after the header texts are filled in, just before `rebuildPipSumMonth`. A run refused earlier, for example over a missing template, then fails exactly as it does now, without touching the panel. From that point "Przygotowanie" covers the rebuild of the month and whatever is loaded before the first card. The earlier template work stays without a stage text, which I accept in return for leaving the order of those early failures alone.

With no mechanics at all the loop body never runs, so no card text appears and there is no odd "0 z 0". The panel goes from "Przygotowanie" straight to "Podsumowanie". With a single mechanic it shows "Karta 1 z 1". Nothing that goes into a cell depends on the new object, so the contents of the workbook are not affected.

A test should record the texts sent to panel 3. For two mechanics it should expect the preparation text, "Karta 1 z 2", "Karta 2 z 2", the three closing stages and finally an empty text, with that empty text arriving before the save dialog is asked for. A second test should make the run fail after the first card and check that the last text on the panel is empty and that the original exception still reaches the caller.

@@ -224,6 +224,28 @@
     alignLeft(summary, SummaryMechnoColumn, row + 2);
 }
 
+// How far the run is, on panel 3 of the status bar: the stage, and during the cards the card's number and
+// their count. The panel is emptied when the object goes, so also when an exception ends the run.
+class CardProgress
+{
+public:
+    explicit CardProgress(ShellServices &shell) : m_shell(shell) { showStage(QStringLiteral("Przygotowanie")); }
+    ~CardProgress() { m_shell.setStatusPanel(Panel, QString()); }
+    CardProgress(const CardProgress &) = delete;
+    CardProgress &operator=(const CardProgress &) = delete;
+
+    void showStage(const QString &stage) { m_shell.setStatusPanel(Panel, stage); }
+    // `number` counts from 1: "Karta 3 z 12".
+    void showCard(int number, int count)
+    {
+        showStage(QStringLiteral("Karta %1 z %2").arg(number).arg(count));
+    }
+
+private:
+    static constexpr int Panel = 3;
+    ShellServices &m_shell;
+};
+
 } // namespace
 
 QString writePipCardWorkbook(ReportContext &context)
@@ -258,6 +280,9 @@
     header.periodText = st.gPipOdDaty.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("  -  ")
                         + st.gPipDoDaty.toString(QStringLiteral("dd-MM-yyyy"));
 
+    // From here on panel 3 shows the stage of the run; it is emptied when this function is left.
+    CardProgress progress(shellOf(context));
+
     // PIP_SUM is rebuilt only once the workbook and the mechanics have loaded; each person's row
     // is inserted into it below.
     rebuildPipSumMonth(dm, st.gMonth, st.gYear);
@@ -275,6 +300,8 @@
     QMap<int, double> totals;
     for (const QVariantMap &m : mechanics) {
         const QString mechno = m.value(QStringLiteral("MECHNO")).toString();
+        // `cards` still counts the cards taken before this one.
+        progress.showCard(cards + 1, int(mechanics.size()));
         shellOf(context).setStatusLine(QStringLiteral("Trwa wyprowadzanie danych raportu do pliku ") + files.workFile
                                        + QStringLiteral(" - proszę czekać - ") + mechno);
         const QList<QVariantMap> days = localRows(dm, worktimeCardDaysSql(), {{QStringLiteral("p_Mechno"), mechno}});
@@ -313,9 +340,12 @@
         }
     }
 
+    progress.showStage(QStringLiteral("Podsumowanie"));
     // With no mechanics summaryRow is still 6, so RAZEM goes in row 8.
     writeSummaryTotals(summary, summaryRow, totals, header.caption);
+    progress.showStage(QStringLiteral("Kontrola"));
     writeControlSheet(dm, control, ControlFirstRow, header.caption, nullptr);
+    progress.showStage(QStringLiteral("Zapis pliku"));
     // Cards from index `cards` onward were not filled, so they are removed.
     book.deleteCardsFrom(cards);
     book.save(workPath);
@@ -354,8 +384,7 @@
 QString MakePIPCard(ReportContext &context)
 {
     const QString work = writePipCardWorkbook(context);
-    // Status panel 3 is cleared before the run returns or asks the user anything.
-    shellOf(context).setStatusPanel(3, QString());
+    // CardProgress has emptied status panel 3 by now, before the run returns or asks the user anything.
     // Unattended runs return the work path without the commit that offerWorkbook makes.
     if (context.unattended)
         return work;
